The obstacle test for nav paths is meant to prove that every leg of the path stays out of the box, but it only looks at separate points along each leg. A long leg can clip a corner of the box between two of those points and still pass. The test for a path into the obstacle judges only the end point, so a route straight through the box would go unnoticed there too. Both tests should fail whenever any part of a leg lies inside the box, however short that part is, and a route that barely clips a corner should be covered.

The weak spot is the loop at the end of PathGoesAroundTheObstacle. It walks t from 0 to 1 in steps of 0.02f, mixes the two corners of a leg and asks navtest::InsideFootprint about each resulting point. The comment above it promises that every leg keeps out of the box, but the loop only proves that about fifty points per leg do.

The step is a fraction of the leg, so the distance between samples grows with the leg. A leg 20 units long is sampled every 0.4 units, and one of about 28 units every 0.57 units. Any crossing shorter than the step can fall between two samples. Crossings that short happen exactly where a path planner is most likely to go wrong, which is at the corner of an obstacle that the path is rounding.

A concrete leg shows it. The box covers x 16 to 24 and z 26 to 34. Take a leg from (5.9, 36.3) to (25.9, 16.3) in x and z. It enters the box at (16, 26.2) and leaves at (16.2, 26), so about 0.28 units of it are inside. The present loop moves 0.4 in x and in z per step. Step 25 lands near (15.9, 26.3), where x is still too small, and step 26 lands near (16.3, 25.9), where z is already too small. No sample is inside, and the check passes on a leg that cuts the box.

There is a smaller flaw in the same loop. The variable t is built up by repeated addition of 0.02f, which a float cannot hold exactly, so whether the last sample is the far end of the leg depends on rounding. A finer step would shrink the first problem but not remove it, and it would leave this one in place. Choosing the number of samples from the leg length has the same limit, because there is always a shorter crossing that slips through.

The footprint is an axis-aligned rectangle and a leg is a straight segment, so the question has a direct answer without sampling. For x and for z I work out the two fractions of the leg at which it meets the low and high bound, and keep the overlap of those ranges with 0 to 1. If something of positive length remains, part of the leg is inside. I put this in LegEntersFootprint next to the fixture, since only this test program needs it.

For the leg above, x gives the range 0.505 to 0.905 and z gives 0.115 to 0.515. The overlap runs from 0.505 to 0.515, so the leg is reported. For a plain head-on leg from (20, 20) to (20, 40), x does not change and 20 lies between 16 and 24, so x puts no limit on the range, while z gives 0.3 to 0.7. That leg is reported as well, just as the sampling loop would report it.

The bounds need care. InsideFootprint uses strict comparisons, so a point exactly on an edge counts as outside, and the new check should agree with it. A leg that does not move along an axis is therefore rejected when its coordinate is equal to a bound or beyond it, and the final comparison is enter < leave rather than enter <= leave. A leg that runs along x = 16 or only touches a corner stays outside. Handling the unmoving axis separately also avoids dividing by zero, and it gives the right answer for a leg of zero length: such a leg is inside exactly when its point is.

The walk over the corners goes into LegsAvoidObstacle, which returns a testing::AssertionResult. That way two or more tests can share it, and a failure message still says where the problem is. It names the first offending leg by its number and its two ends in x and z. The loop used to print one failure for each sampled point inside the box, which is a lot of output for one bad leg. The ends of the leg are more useful, because they are the corners that the path query returned.

PathIntoObstacleEndsAtItsEdge needs the same check. It establishes that the end lies outside the box and within 1 unit of it, but it says nothing about the way there. The target (20, 30) is the centre of the box and equally far from all four sides, so an end on the far side satisfies both existing checks even if the path runs through the middle to reach it. Checking the legs closes that gap without fixing which side the query has to choose, which I do not want to pin down.

I also want a route through the mesh that exercises the narrow case, so a new test asks for a path between the two ends of the leg from my example. It first asserts that the straight line between them enters the box, so that the test cannot silently lose its point if the obstacle constants change. The path must then be Complete, have at least three corners and keep every leg outside. This should hold on the present mesh, because obstacles carve out their footprint grown by the agent radius, which is 0.5 by default, and both ends are well away from the box.

The geometry check is now logic of its own, and a mistake that made it always answer false would turn every LegsAvoidObstacle check green for no reason. A small table therefore covers it without a mesh: a leg through the middle, the clipped corner in both directions, a leg passing just outside the same corner, one along an edge, one that stops short and one that starts inside. The pair on either side of the corner matters most, since it shows that the check tells a 0.2 overlap from a 0.2 gap.

The rest is upkeep. The new code uses std::min, std::max and std::size_t, so it includes algorithm and cstddef, plus initializer_list for the loop over the two axes. With glm::mix gone from the loop, I include glm/vec3.hpp for the vector type in place of glm/geometric.hpp. The opening comment should also say that legs are judged as well as corners, and that one test needs no mesh. The existing assertions on status, corner count and the two path ends stay as they are.

@@ -2,7 +2,9 @@
  * Checks path queries on a mesh built from a flat field with one box obstacle and a detached
  * island. The fixture builds a fresh mesh for each test, which then asks for a path between two
  * points and judges the returned status and corners. A table covers the status for reachable,
- * blocked, distant and non-finite endpoints, while the other tests measure where the corners lie.
+ * blocked, distant and non-finite endpoints, while the other tests measure where the corners lie
+ * and whether a leg between two corners enters the box. The leg check has a table of its own, which
+ * needs no mesh.
  * Status is asserted before a corner is read, because an invalid path has none.
  */
 #include "engine/nav/NavMesh.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 using engine::NavGeometry;
@@ -37,6 +42,43 @@
     }
     NavMesh Mesh;
 };
+
+// Whether any part of the straight leg lies inside the box footprint, however short that part is.
+// The bounds are strict as in navtest::InsideFootprint: a leg along an edge stays outside.
+bool LegEntersFootprint(glm::vec3 from, glm::vec3 to, glm::vec3 centre, glm::vec3 halfExtents)
+{
+    // The stretch of the leg, in fractions of it, that is within the bounds of the axes seen so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float low = centre[axis] - halfExtents[axis];
+        const float high = centre[axis] + halfExtents[axis];
+        const float delta = to[axis] - from[axis];
+        if (delta == 0.0f) {
+            if (from[axis] <= low || from[axis] >= high)
+                return false;
+            continue;
+        }
+        const float atLow = (low - from[axis]) / delta;
+        const float atHigh = (high - from[axis]) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter < leave;
+}
+
+// Fails on the first leg of the path that enters the obstacle, naming its two ends.
+testing::AssertionResult LegsAvoidObstacle(const engine::NavPath& path)
+{
+    for (std::size_t i = 1; i < path.Corners.size(); ++i) {
+        const glm::vec3 from = path.Corners[i - 1];
+        const glm::vec3 to = path.Corners[i];
+        if (LegEntersFootprint(from, to, OBSTACLE_CENTRE, OBSTACLE_HALF))
+            return testing::AssertionFailure() << "leg " << i << " from " << from.x << "," << from.z << " to "
+                                               << to.x << "," << to.z << " enters the obstacle";
+    }
+    return testing::AssertionSuccess();
+}
 
 const char* Name(NavPathStatus status)
 {
@@ -82,6 +124,28 @@
     }
 }
 
+TEST(NavPathLeg, EntersTheFootprintWhenAnyPartIsInside)
+{
+    struct Case {
+        const char* Name;
+        glm::vec3 From;
+        glm::vec3 To;
+        bool Enters;
+    };
+    // The box covers x 16 to 24 and z 26 to 34.
+    const Case cases[] = {
+        {"through the middle", {20, 0, 20}, {20, 0, 40}, true},
+        {"clips a corner", {5.9f, 0, 36.3f}, {25.9f, 0, 16.3f}, true},
+        {"clips a corner, reversed", {25.9f, 0, 16.3f}, {5.9f, 0, 36.3f}, true},
+        {"just misses the corner", {5.9f, 0, 35.9f}, {25.9f, 0, 15.9f}, false},
+        {"along an edge", {16, 0, 20}, {16, 0, 40}, false},
+        {"stops short", {20, 0, 10}, {20, 0, 25}, false},
+        {"starts inside", {20, 0, 30}, {20, 0, 40}, true},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(LegEntersFootprint(test.From, test.To, OBSTACLE_CENTRE, OBSTACLE_HALF), test.Enters) << test.Name;
+}
+
 TEST_F(NavPathField, PathGoesAroundTheObstacle)
 {
     const engine::NavPath path = Mesh.CalculatePath(glm::vec3(20, 0, 20), glm::vec3(20, 0, 40));
@@ -91,13 +155,20 @@
     ASSERT_GE(path.Corners.size(), 3u);
     EXPECT_NEAR(path.Corners.front().x, 20.0f, 1e-3f);
     EXPECT_NEAR(path.Corners.back().z, 40.0f, 1e-3f);
-    // Every leg keeps out of the box: sample each leg finely.
-    for (std::size_t i = 1; i < path.Corners.size(); ++i) {
-        for (float t = 0.0f; t <= 1.0f; t += 0.02f) {
-            const glm::vec3 p = glm::mix(path.Corners[i - 1], path.Corners[i], t);
-            EXPECT_FALSE(navtest::InsideFootprint(p, OBSTACLE_CENTRE, OBSTACLE_HALF)) << p.x << "," << p.z;
-        }
-    }
+    EXPECT_TRUE(LegsAvoidObstacle(path));
+}
+
+TEST_F(NavPathField, PathTurnsWhereTheStraightLineClipsACorner)
+{
+    const glm::vec3 from(5.9f, 0.0f, 36.3f);
+    const glm::vec3 to(25.9f, 0.0f, 16.3f);
+    // The straight line is inside the box only from (16, 26.2) to (16.2, 26), yet that is enough to
+    // force a turn.
+    ASSERT_TRUE(LegEntersFootprint(from, to, OBSTACLE_CENTRE, OBSTACLE_HALF));
+    const engine::NavPath path = Mesh.CalculatePath(from, to);
+    ASSERT_EQ(path.Status, NavPathStatus::Complete);
+    EXPECT_GE(path.Corners.size(), 3u);
+    EXPECT_TRUE(LegsAvoidObstacle(path));
 }
 
 TEST_F(NavPathField, PathIntoObstacleEndsAtItsEdge)
@@ -109,6 +180,9 @@
     // Growing the footprint by 1 gives x 15 to 25 and z 25 to 35, so together with the check above
     // the end must lie in a ring 1 wide around the box.
     EXPECT_TRUE(navtest::InsideFootprint(end, OBSTACLE_CENTRE, OBSTACLE_HALF, 1.0f));
+    // The target is as near to the far side of the box as to the near one, so the path may end on
+    // any side, but it must not cut through the box to get there.
+    EXPECT_TRUE(LegsAvoidObstacle(path));
 }
 
 TEST_F(NavPathField, PathToIslandEndsOnTheNearestShore)
